Cancelling an e-mail run while a message is being retried has no effect until that message's attempts are used up, so it can still go out after the user cancels. Cancelling should prevent further attempts for that message, and a cancelled run should not announce a pause.

Envia calls Eventos at the top of the row loop and tests Cancelado right after it. The attempt loop inside a row does neither: its condition is only intento <= 3 && !ok, so after a failed attempt it goes straight to the next one. A cancel click made while the first attempt is blocking stays queued, because events are only processed again once this row is finished. With an unresponsive server the user waits through up to three attempts, and if the second one succeeds, the patient receives a message that the user had already cancelled.

The fix is to run Eventos before each retry and leave the attempt loop when Cancelado is set. Adding && !Cancelado to the loop condition alone would not be enough, since the flag normally changes only when Eventos processes the click. I keep this inside the intento > 1 branch, because the first attempt is already covered by the check at the top of the row. A row abandoned this way has failed at least once, so it should take the ordinary failure path, which probably marks it "K" and leaves it pending for a later run.

That path continues to the pause test, which ignores Cancelado. With pausaCada 1, pausaSeg 5 and three rows to send, a cancel during the first row would still log "Pausa de 5 segundos" for a run that is ending. Adding !Cancelado to that condition avoids the message. It also covers a flag set from the Log or Paso callbacks.

Suppose the first attempt fails and the click arrives during it. Today the log shows "*** Intento nº 2" and a second attempt is made; with the change, neither happens. Without a cancel, the three attempts and their log lines stay as they are. A test should set Cancelado from Eventos on its second call against a failing server, then expect one attempt, one failed row and no pause line. Since f is a reference into Filas, I still have to check that the window does not replace Filas from Eventos during a run.

@@ -257,7 +257,8 @@
                                            "values (gen_id(idemaillog, 1), ?, ?, 'A', ?, ?, ?)"));
   db::Query marca(Tdm->Ibt, QStringLiteral("update apuntes set emailenviado=1 where id=?"));
   if (Estado) Estado(QStringLiteral("Enviando ..."));
-  // Eventos runs before each row so the window can set Cancelado.
+  // Eventos runs before each row, before each retry and during a pause, so the window can set
+  // Cancelado.
   for (int i = 0; i < int(Filas.size()); ++i) {
     if (Eventos) Eventos();
     if (Cancelado) break;
@@ -266,8 +267,13 @@
     bool ok = false;
     QString contenido, error;
     // Up to three attempts, but retries happen only after a send failure with empty error text.
+    // A cancelled run makes no further attempt: the row has already failed once, so it ends as "K".
     for (int intento = 1; intento <= 3 && !ok; ++intento) {
-      if (intento > 1 && Log) Log(QStringLiteral("*** Intento nº ") + QString::number(intento));
+      if (intento > 1) {
+        if (Eventos) Eventos();
+        if (Cancelado) break;
+        if (Log) Log(QStringLiteral("*** Intento nº ") + QString::number(intento));
+      }
       error.clear();
       ok = UnEnvio(m, f, &contenido, &error);
       // A template that is gone is not sent empty: the run stops here.
@@ -312,10 +318,10 @@
     if (Log) Log(QString(59, QLatin1Char('-')));
     if (Paso) Paso(i);
     ++desdePausa;
-    // Pauses after every pausaCada processed rows, only when both settings are positive and rows
-    // remain. With pausaCada 20, pausaSeg 5 and 50 rows, it pauses after rows 20 and 40 but not
-    // after 50.
-    if (desdePausa < total && pausaSeg > 0 && pausaCada > 0 && desdePausa % pausaCada == 0 &&
+    // Pauses after every pausaCada processed rows, only when both settings are positive, rows
+    // remain and the run is not cancelled. With pausaCada 20, pausaSeg 5 and 50 rows, it pauses
+    // after rows 20 and 40 but not after 50.
+    if (!Cancelado && desdePausa < total && pausaSeg > 0 && pausaCada > 0 && desdePausa % pausaCada == 0 &&
         r.Enviados + r.Fallidos < total) {
       // A pause also ends the connection: the server sees the next messages as a new session.
       m.EnviarPost();
